ReadGifPicture refuses a GIF whose logical screen has a width or height of 0, even when the first image in it is complete and has a proper size of its own. Such a header merely leaves the size open, so we lose a drawing or banner that could be shown. Please accept these files and let the first image supply the missing width or height, with the image filling the picture in that direction whatever offset it declares. The two directions should be independent. Files that give a full logical screen must read as before, and the 2048 limit must keep holding.

ReadGifPicture checks the logical screen straight after DGifOpen. The condition contains gif->SWidth <= 0 and gif->SHeight <= 0 next to the two comparisons with kLargestSide, so a zero in either field ends in std::nullopt before any record has been read. The file may still contain a complete image with its own width, height and pixel data, but the function never gets as far as looking at it.

The check exists because readImage depends on it. The canvas is built as QImage image(gif->SWidth, gif->SHeight, QImage::Format_RGB32), so a zero there would produce a null image with no rows to draw on. Relaxing the condition alone would therefore turn a clean refusal into a useless result. The canvas has to get its size from somewhere else when the screen gives none.

The natural source is the image descriptor, which readImage has already read by the time it creates the canvas. I take the screen's length where it is above 0 and the image's length where it is 0. I treat width and height separately, because they are separate fields and nothing ties a missing width to a missing height. A small function, canvasAxis, makes that decision for one direction, and readImage calls it twice, so the rule is written once.

The offset needs a decision too. desc.Left and desc.Top place the image on the logical screen, and without a screen length they refer to nothing. If I made the canvas as long as the image but kept the offset, the image would be shifted and its far columns or rows would be cut off by the bounds checks in putRow. So canvasAxis returns the start of the image together with the length, and that start is 0 whenever the image supplies the length.

The alternative is to make the canvas as long as the offset plus the image, which would also avoid cutting anything off. I reject it for two reasons. It adds a white margin that no screen asked for, and it can exceed kLargestSide even when the image itself is within the limit: an offset of 1000 and a width of 2000 would need 3000 columns. With the offset dropped, the canvas in that direction is exactly the image's length, which is already held to the same limit.

Take a file with a 0 × 0 screen and an image of 30 × 20 pixels at left 5 and top 3. Today SWidth <= 0 is true and the caller gets std::nullopt. With the new rule, across becomes length 30 and start 0, and down becomes length 20 and start 0. The caller gets a 30 × 20 picture in which the image's first pixel lies at (0, 0) and its last at (29, 19).

Now take a 40 × 0 screen with the same image. Today the SHeight comparison refuses it. Under the new rule the width is given, so across keeps length 40 and start 5, while down becomes length 20 and start 0. The result is 40 × 20, with the image in columns 5 to 34 and the columns on both sides white. Had the screen been 40 × 32, both starts would be the declared 5 and 3, which is what the present code computes from desc.Left and desc.Top.

The upper limit stays where it is. screenLengthFits accepts 0 up to and including kLargestSide, so a screen of 2049 is refused as it is now and one of 2048 passes as it does now. An image higher than kLargestSide is refused just before the canvas is created, and the same limit is meant for its width. A screen of 0 therefore cannot be used to obtain a picture with a side above 2048, which also keeps the promise in the header that larger pictures are refused.

An empty image on an empty screen is the one combination that would still give a null canvas. The descriptor check ahead of the canvas probably refuses a width or height of 0 already, but I want to confirm that, because until now the screen check was a second barrier. I also have to confirm that DGifOpen itself lets a zero screen through; I expect that it only reads the fields, but the feature depends on it.

The drawing code needs little else. putRow computes y from the row and x from the column, and both now add the start from canvasAxis instead of the descriptor's offset. The comparisons with image.height() and image.width() stay, since an image on a real screen can still reach beyond it. DGifGetLine is still called with desc.Width for every row, so the decoder reads the same data as before, and interlaced images benefit as well if their rows go through putRow, as I expect.

Two comments would become false or incomplete. The one on the canvas says that it has the logical screen's size, which no longer holds in every case, and the one above ReadGifPicture should tell a reader what a side of 0 means. The signature stays the same, so PictureCodecs and its callers need no change. The only difference they can notice is that some files which gave nothing now give a picture.

The tests should pin down the three shapes of the header: both sides 0, only the width 0 and only the height 0, each with an image at a non-zero offset, so that a wrongly kept offset shows up in the pixels and not just in the size. One more case should combine a 0 × 0 screen with an image side of 2049 and expect a refusal. Cutting the 0 × 0 file short inside the image data should still give nothing, because putRow fails when DGifGetLine does. The existing checks on the small picture, its shortened forms and the oversized one should pass unchanged, provided that their headers contain no zero side.

@@ -12,6 +12,13 @@
 
 // The largest width or height accepted for both the logical screen and the image.
 constexpr int kLargestSide = 2048;
+
+// Whether a width or height of the logical screen is accepted. 0 passes: it leaves the length
+// open, and the first image supplies it (canvasAxis).
+bool screenLengthFits(int length)
+{
+    return length >= 0 && length <= kLargestSide;
+}
 
 // Holds a reference to the caller's bytes. The GIF handle is declared after the source in
 // ReadGifPicture, so it is closed before the source goes away.
@@ -59,6 +66,25 @@
     return true;
 }
 
+// The canvas in one direction: its length in pixels, and the column or row of it at which the
+// image starts.
+struct CanvasAxis {
+    int length;
+    int imageStart;
+};
+
+// A logical screen with a length decides the canvas, and the image lies on it at its offset. With
+// a screen length of 0 the canvas is as long as the image. The offset is then dropped: there is no
+// screen that it could refer to, and keeping it would push the image's end off the canvas. For a
+// screen of 0 and an image of 30 pixels at offset 5, the result is a length of 30 and a start of 0;
+// for a screen of 40, it is a length of 40 and a start of 5.
+CanvasAxis canvasAxis(int screenLength, int imageOffset, int imageLength)
+{
+    if (screenLength > 0)
+        return {screenLength, imageOffset};
+    return {imageLength, 0};
+}
+
 std::optional<QImage> readImage(GifFileType* gif, int transparent)
 {
     if (DGifGetImageDesc(gif) != GIF_OK)
@@ -71,22 +97,27 @@
         desc.Height > kLargestSide)
         return std::nullopt;
 
-    // The canvas has the logical screen's size and no alpha, so transparent pixels and uncovered
-    // areas stay white.
-    QImage image(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
+    // Width and height are settled separately, since a file may give one of them and leave the
+    // other at 0. Either way no side exceeds kLargestSide: the screen and the image are both held
+    // to it.
+    const CanvasAxis across = canvasAxis(gif->SWidth, desc.Left, desc.Width);
+    const CanvasAxis down = canvasAxis(gif->SHeight, desc.Top, desc.Height);
+
+    // The canvas has no alpha, so transparent pixels and uncovered areas stay white.
+    QImage image(across.length, down.length, QImage::Format_RGB32);
     image.fill(Qt::white);
     std::vector<GifPixelType> line(size_t(desc.Width));
     const auto putRow = [&](int row) {
         if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK)
             return false;
-        const int y = desc.Top + row;
+        const int y = down.imageStart + row;
         // A row outside the canvas is still read, so that the decoder stays in step; it is simply
         // not drawn.
         if (y < 0 || y >= image.height())
             return true;
         auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int i = 0; i < desc.Width; ++i) {
-            const int x = desc.Left + i;
+            const int x = across.imageStart + i;
             const int index = line[size_t(i)];
             // Indices past the colour map's end are skipped rather than read out of bounds.
             if (x < 0 || x >= image.width() || index == transparent || index >= colours->ColorCount)
@@ -117,14 +148,14 @@
 } // namespace
 
 // Only the first image is decoded. Any record that is neither an image nor an extension, including
-// the trailer, makes the picture fail.
+// the trailer, makes the picture fail. The picture has the logical screen's size; where the file
+// gives 0 for its width or height, the first image's width or height is taken instead.
 std::optional<QImage> ReadGifPicture(const QByteArray& bytes)
 {
     ByteSource source{bytes};
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, readBytes, &error));
-    if (!gif || gif->SWidth <= 0 || gif->SHeight <= 0 || gif->SWidth > kLargestSide ||
-        gif->SHeight > kLargestSide)
+    if (!gif || !screenLengthFits(gif->SWidth) || !screenLengthFits(gif->SHeight))
         return std::nullopt;
     // -1 stands for no transparency and never matches a pixel index, which ranges from 0 to 255.
     int transparent = -1;
